Saving an image as 32-bit floating-point FITS does more work per output value than the conversion needs. For every single value, the code decides again whether negative results are clipped. For monochrome images it also checks again whether the samples are signed, and for colour images it checks whether the plane has ended. None of these answers changes from one value to the next within a plane. On large frames this loop handles tens of millions of values, so please make it cheaper. The floats written must stay exactly the same, for any range of elements requested.

The functions returned by colour_values and mono_values fill out with count floats, and every float goes through scaled(). That helper subtracts k.offset, divides by k.divisor and then tests k.clip, which has one value for the whole save. The mono loop additionally evaluates is_signed for each element, although it is captured once. The colour loop increments i, compares it with n, and recomputes 3 * i + (2 - q) for each element, although q changes only at a plane boundary. A three-plane image of 20 million pixels repeats these decisions 60 million times.

The cost is not only the tests themselves. The plane check in the colour loop makes the next source address depend on a branch, which probably keeps the compiler from vectorising the subtraction and division. An optimiser may move the k.clip and is_signed tests out of the loops by itself, but that depends on the optimisation level, and I prefer a loop whose shape does not rely on it. What I want is an inner loop that reads at a constant step, does the arithmetic and stores.

I therefore replace scaled() with scale_samples, which converts a whole stretch of samples. It tests k.clip once and then enters one of two plain loops. The step between samples is a template parameter, 3 for interleaved colour and 1 for mono, so the compiler knows it as a constant. The type a sample is read as is a template parameter too, which turns signedness into a choice between two instantiations instead of a test on each element.

Two other approaches are tempting. Multiplying by 1 / divisor is cheaper than dividing, but the reciprocal is itself rounded, so some results could differ in the last bit, and a speed-up must not alter saved pixels. A lookup table would give exact results for 8- and 16-bit colour, but it does nothing for 32-bit mono samples, and for 16-bit samples it needs 65536 floats, 256 KiB, that compete with the pixels for cache. Keeping the same double expression in a simpler loop serves both kinds of image.

For colour, the requested range has to be cut at plane boundaries. The starting q and i are computed as they are now, and each pass converts the smaller of count and n - i elements, then moves to pixel 0 of the next plane. With n = 100, a request for 30 elements from element 90 starts at plane 0, pixel 90. The present loop reads src[272] first, takes ten red samples, and continues with green at src[1]. The new loop converts 10 elements from src + 272 and then 20 from src + 1, so it reads the same samples in the same order.

The values themselves follow the same arithmetic. With levels 1000 and 5000 outside ADU, the offset is 1000 and the divisor 4000: a sample of 3000 gives 0.5 today and afterwards, and a sample of 200 gives -0.2, which is clipped to 0 in both. Without levels the offset is 0.0 and clip is false, so a signed mono sample 0xFFFFFFFF in ADU, where the divisor is 1.0, is still written as -1. The conversion to std::int32_t has to happen before widening to double, so scale_samples casts to its Value type first, and the comment on reinterpretation stays next to the choice it explains.

A few boundaries deserve a check. A count of zero must write nothing, and neither the while loop nor the inner loops run in that case. When a range ends exactly at the end of the blue plane, q becomes 3, but count is then 0 and q is not used again, so 2 - q never wraps around. A range that covers more than one whole plane simply takes several passes. The splitting relies on n being at least 1; lu_write_fits_floats probably ensures that, since an empty image has nothing to save.

The only new dependency is <algorithm>, for std::min. A test should save a small colour image with distinct samples and compare every float with the formula, ideally with ranges that start inside a plane, cross one boundary and cross two. For mono it should cover signed and unsigned samples, with and without levels, including a sample below black. The comparison should be exact rather than within a tolerance, because identical output is the condition that makes this change acceptable.

@@ -9,6 +9,7 @@
 #include "lucore/luImageFileFits.h"
 #include "lucore/luImageOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -38,9 +39,21 @@
     return {0.0, o.adu() ? 1.0 : largest_sample(file), false};
 }
 
-float scaled(double s, const Scale& k) {
-    const double v = (s - k.offset) / k.divisor;
-    return static_cast<float>(k.clip && v < 0.0 ? 0.0 : v);
+/// Writes count samples, Stride apart from src on and each read as a Value, to out. Clipping is
+/// decided once, outside the loops, and the division is kept: multiplying by the reciprocal could
+/// round differently.
+template <class Value, int Stride, class T>
+void scale_samples(const T* src, long long count, float* out, const Scale& k) {
+    const double offset = k.offset, divisor = k.divisor;
+    if (k.clip) {
+        for (long long j = 0; j < count; ++j) {
+            const double v = (double(Value(src[Stride * j])) - offset) / divisor;
+            out[j] = static_cast<float>(v < 0.0 ? 0.0 : v);
+        }
+    } else {
+        for (long long j = 0; j < count; ++j)
+            out[j] = static_cast<float>((double(Value(src[Stride * j])) - offset) / divisor);
+    }
 }
 
 /// Element e of the planes red, green, blue from interleaved blue, green, red samples.
@@ -52,23 +65,26 @@
         // A run may start inside a plane and cross into the next. With n = 100, element 250 is
         // pixel 50 of plane 2, blue, found at src[150].
         std::size_t q = std::size_t(first) / n, i = std::size_t(first) % n;
-        for (long long j = 0; j < count; ++j) {
-            out[j] = scaled(double(src[3 * i + (2 - q)]), k);
-            if (++i == n) {
-                i = 0;
-                ++q;
-            }
+        while (count > 0) {
+            // The part of the run that lies in plane q.
+            const long long part = std::min(count, static_cast<long long>(n - i));
+            scale_samples<T, 3>(src + 3 * i + (2 - q), part, out, k);
+            out += part;
+            count -= part;
+            i = 0;
+            ++q;
         }
     };
 }
 
 luFitsFile::FloatValues mono_values(const std::uint32_t* src, bool is_signed, const Scale& k) {
     return [=](long long first, long long count, float* out) {
-        const std::uint32_t* s = src + first;
         // The buffer is unsigned, so signed samples are reinterpreted before widening: 0xFFFFFFFF
         // gives -1, not 4294967295.
-        for (long long j = 0; j < count; ++j)
-            out[j] = scaled(is_signed ? double(std::int32_t(s[j])) : double(s[j]), k);
+        if (is_signed)
+            scale_samples<std::int32_t, 1>(src + first, count, out, k);
+        else
+            scale_samples<std::uint32_t, 1>(src + first, count, out, k);
     };
 }
 
